The registry tests leave several documented outcomes for unusable input unchecked. They claim that a refused update leaves the hive file alone, but never compare its contents. Please cover these cases:

- a broken file and a file whose edit failed keep their exact bytes
- a failed edit on a missing hive creates no file
- loading a missing hive empties an object that held data
- a file over the size limit is refused with its own code and a message
- a company folder counts as missing once its path passes the limit
- a broken machine hive yields no component folder

Regressions here could silently damage or misread a registry.

The test around the broken machine hive promises more than it checks. Its comment says the callback must not run, so that a broken hive is not rewritten, and the assertions then look at `called` and at the error text. Neither says anything about the file. An `UpdateHive` that skipped the callback but still saved an empty hive over `machine.reg` would satisfy both. The header states that a broken hive file is not overwritten, so the file itself is what I should compare.

The second half of that test has a quieter form of the same gap. After the failing edit on `user.reg`, it loads the hive and checks that the value is 1. That proves the new value did not reach the disk, but not that the file was left untouched. The contract in `registry.h` is stricter: the hive is saved only when the edit succeeds. A save of the old contents is still a save, and the present check accepts it.

The concrete input makes the difference plain. The file holds `"a"=dword:1`, a legal short form, since a DWORD may be one to eight hex digits. The documented format shows the eight-digit form, so a needless save would probably write `dword:00000001`. Under the present lines, `GetDword` returns 1 for both texts and the test passes either way. Under the new lines, the comparison with the original bytes fails as soon as the text is reformatted.

I therefore want a small helper that returns the raw bytes of a file, and I call it `FileBytes`. `TempDir` already writes files in binary mode, but it has no counterpart for reading, and I don't want to change that shared header for the needs of one test file. The helper opens the path in binary mode and copies the stream into a string. That needs `<fstream>` and `<iterator>`, which I include directly instead of relying on `temp_dir.h` to bring in the first.

The helper returns an empty string when the file cannot be opened. That is safe here because both comparisons are against text that is not empty, so a deleted or unreadable file shows up as a mismatch. An alternative is to parse the file again and compare hives, but a broken file cannot be parsed, and parsing is exactly what hides a reformatted value. Comparing bytes covers both halves of the test with one rule.

A failed edit on a hive that has no file yet is a separate case. The callback runs on an empty hive, changes it in memory and returns `E_INVALIDARG`. Since nothing may be saved, `machine.reg` must not appear afterwards. I check this with `std::filesystem::exists` and then with a load that must give `S_FALSE`. The documented lock lives in a separate file whose name ends in `.lock`, so I check only the hive file and make no claim that the folder stays empty.

In that test I also assert that the callback ran. Without it, an early `E_INVALIDARG` for some unrelated reason would look like success, and the missing file would prove nothing. The `SetDword` call inside the callback matters for the same reason: it gives the hive something worth saving, so a wrong save would leave real content behind.

Next comes an object that is used twice. The documentation says that a missing file is an empty hive and gives `S_FALSE`. If a load returned `S_FALSE` and left the object as it was, a caller would go on reading keys from the hive loaded before. Because `S_FALSE` counts as success, such a caller would have no reason to suspect anything. I load a machine hive that contains key `K`, confirm that the key is present, load the absent user hive into the same object, and expect `K` to be gone.

For the size limit, the header gives `kMaxHiveFileBytes` as 8 MiB and says that anything larger is refused unread. I build the text as one semicolon followed by `kMaxHiveFileBytes` spaces, which makes 8388609 bytes, one over the limit. It is a single comment line, so the size is the only thing wrong with it, and `kErrorFileTooLarge` cannot be confused with `kErrorBrokenFile`. I also require a non-empty message, since `LoadHive` promises a sentence in `*error`, but I do not fix its wording.

I keep the size test to `LoadHive`. `UpdateHive` probably passes the same code on, but its header comment speaks only of a broken file, and I would rather not pin a code the contract leaves unsaid. I also leave out a file of exactly the limit, because parsing such a line raises questions that have nothing to do with refusal.

The component folder has a documented rule that needs a folder on disk to be tested properly: a company folder whose path is too long is treated as missing. A name without a folder cannot show this, because it reaches the fallback in any case. The new test therefore creates two real folders whose names differ by one character. The shorter name gives a path of `kMaxPathLength - 1` characters, which is 259, and the longer one gives 260.

With a temporary folder path of 22 characters, the prefix up to and including `/Components/` is 34 characters. The names are then 225 and 226 characters long, both within the usual 255-byte limit for a file name on Linux. The first call must return the full path of 259 characters. The second must return the fallback path, which is only 43 characters long, although the folder with the longer name exists. An off-by-one error in either direction breaks one of the two expectations.

I compute the name lengths from the prefix, because the temporary folder may sit somewhere else on another machine. An unusually long prefix would make the unsigned subtraction wrap around, so an assertion first confirms that the fallback path fits within the limit. That also guarantees that the second expectation is about a usable fallback and not about an empty result. I take the fallback name from `kFallbackCompanyName` so that the test follows the public constant.

The last check belongs at the end of the test that reads the root from the machine hive. At that point, `ComponentFolder("Nobody")` has just returned the fallback path under a valid root. I then overwrite the hive with the same value but without its closing quote, and the same call must return an empty string. This shows that a root from an unparsable hive is not used, neither the damaged text nor the value read a moment earlier. The expectation follows from the header, where a broken hive gives an empty root and an empty root gives an empty folder. None of this changes the library, and the existing assertions all stay.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 
 using halvx::testing::ScopedEnv;
 using halvx::testing::TempDir;
+
+// The file's bytes as they stand on disk, without any parsing; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each row sets or unsets the three variables and gives the expected machine and user hive paths.
 // A non-empty HALVX_REGISTRY holds both hives, and a trailing slash is not doubled; an empty value
@@ -94,8 +102,11 @@
   // not rewritten.
   EXPECT_FALSE(called);
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-
-  dir.Write("user.reg", "[K]\n\"a\"=dword:1\n");
+  EXPECT_EQ(FileBytes(dir.File("machine.reg")), broken);
+
+  // The short form dword:1 is valid; a needless save would write the value with eight digits.
+  const std::string unedited = "[K]\n\"a\"=dword:1\n";
+  dir.Write("user.reg", unedited);
   EXPECT_EQ(UpdateHive(
                 Hive::kCurrentUser,
                 [](RegistryHive& h) {
@@ -111,6 +122,52 @@
   ASSERT_EQ(LoadHive(Hive::kCurrentUser, &hive, nullptr), S_OK);
   ASSERT_EQ(hive.GetDword("K", "a", &value), S_OK);
   EXPECT_EQ(value, 1u);
+  // The value alone would also be 1 if the old contents had been saved again.
+  EXPECT_EQ(FileBytes(dir.File("user.reg")), unedited);
+}
+
+TEST(RegistryHives, FailedEditOnAMissingHiveCreatesNoFile) {
+  TempDir dir;
+  ScopedEnv registry("HALVX_REGISTRY", dir.Path());
+  bool called = false;
+  EXPECT_EQ(UpdateHive(
+                Hive::kLocalMachine,
+                [&](RegistryHive& h) {
+                  called = true;
+                  (void)h.SetDword("K", "a", 1);
+                  return E_INVALIDARG;
+                },
+                nullptr),
+            E_INVALIDARG);
+  EXPECT_TRUE(called);
+  // Only the hive file is checked: the lock file beside it may remain.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("machine.reg")));
+  RegistryHive hive;
+  EXPECT_EQ(LoadHive(Hive::kLocalMachine, &hive, nullptr), S_FALSE);
+}
+
+TEST(RegistryHives, MissingFileEmptiesAHiveLoadedEarlier) {
+  TempDir dir;
+  ScopedEnv registry("HALVX_REGISTRY", dir.Path());
+  dir.Write("machine.reg", "[K]\n\"a\"=dword:1\n");
+  RegistryHive hive;
+  ASSERT_EQ(LoadHive(Hive::kLocalMachine, &hive, nullptr), S_OK);
+  ASSERT_TRUE(hive.KeyExists("K"));
+  // There is no user.reg. S_FALSE is a success code, so a key left over from the machine hive
+  // would look like a key of the user hive.
+  EXPECT_EQ(LoadHive(Hive::kCurrentUser, &hive, nullptr), S_FALSE);
+  EXPECT_FALSE(hive.KeyExists("K"));
+}
+
+TEST(RegistryHives, FileOverTheSizeLimitIsRefused) {
+  TempDir dir;
+  ScopedEnv registry("HALVX_REGISTRY", dir.Path());
+  // One comment line, one byte over the limit: the size is the only thing wrong with the file.
+  dir.Write("machine.reg", ";" + std::string(kMaxHiveFileBytes, ' '));
+  RegistryHive hive;
+  std::string error;
+  EXPECT_EQ(LoadHive(Hive::kLocalMachine, &hive, &error), kErrorFileTooLarge);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RegistryHives, ConcurrentUpdatesLoseNothingAndReadersNeverSeeAPartialFile) {
@@ -211,6 +268,24 @@
   }
 }
 
+TEST(ComponentFolder, CompanyFolderOverThePathLimitCountsAsMissing) {
+  TempDir dir;
+  const std::string root = dir.Path();
+  const std::string prefix = root + "/Components/";
+  const std::string fallback = prefix + std::string(kFallbackCompanyName);
+  // The fallback must be usable here, and the subtraction below must not wrap around.
+  ASSERT_LE(fallback.size(), kMaxPathLength - 1);
+  // Both folders exist, and their names differ by one character: the first path has the greatest
+  // usable length, the second is one character longer.
+  const std::string fits(kMaxPathLength - 1 - prefix.size(), 'c');
+  const std::string tooLong = fits + "c";
+  std::filesystem::create_directories(prefix + fits);
+  std::filesystem::create_directories(prefix + tooLong);
+  ASSERT_TRUE(std::filesystem::is_directory(prefix + tooLong));
+  EXPECT_EQ(ComponentFolderUnder(root, fits), prefix + fits);
+  EXPECT_EQ(ComponentFolderUnder(root, tooLong), fallback);
+}
+
 TEST(ComponentFolder, UsesTheRootFromTheMachineHive) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("ivi/Components/Tarnell"));
@@ -226,6 +301,10 @@
   EXPECT_EQ(ComponentFolder("Tarnell"), dir.File("ivi/Components/Tarnell"));
   // Nobody has no folder under the root, so the fallback path is returned.
   EXPECT_EQ(ComponentFolder("Nobody"), dir.File("ivi/Components/Lindqvale"));
+  // The same root without its closing quote: the hive is broken, so there is no root and not even
+  // the fallback path is returned.
+  dir.Write("machine.reg", "[SOFTWARE\\IVI]\n\"IviStandardRootDir\"=sz:\"" + dir.File("ivi") + "\n");
+  EXPECT_EQ(ComponentFolder("Nobody"), "");
 }
 
 }  // namespace
